The randomised test of parseIsoTimeMilliseconds checks only texts in UTC that carry three fraction digits. Offsets, shorter times of day, the lower-case "t" and the decimal comma rest on a handful of fixed cases, and no case has a two-digit fraction. A mistake in applying an offset's minutes or in scaling a fraction could pass unnoticed.

Check random instants under random offsets up to 23:59 either way, at each precision the parser accepts, with both spellings of the "T" and of the decimal sign. Add fixed cases for two-digit fractions, and for refusals with a negative offset or a comma. Keep the existing checks.

The randomised test draws an instant, has the C library split it into calendar fields, and expects parseIsoTimeMilliseconds to return the same number of milliseconds. That is a strong check of the calendar arithmetic. But the text always ends in three fraction digits and "Z", as the comment on rounding shows with 1969-12-31T23:59:59.999Z. So the random rounds exercise one written form out of the many that the parser promises to read.

The contract in base/time.h is wider. The seconds are optional, a fraction has one to three digits after "." or ",", the zone may be an offset up to 23:59 in either direction, and "T" and "Z" may be lower case. The offset and the fraction each need arithmetic of their own: the offset has a sign, hours and minutes, and the fraction has a scale that depends on its number of digits. Fixed rows cover a few points of this, such as .5 with -05:30, which gives 1709227800500.

The fixed rows also leave a hole in the middle of the fraction. There is a one-digit fraction and a three-digit one, but none with two digits. A parser that scaled two digits wrongly would pass today. I want rows for .25 and for .05, because the leading zero in .05 separates reading by position from reading the digits as a plain number and guessing the scale. Both rows keep the -05:30 offset of their neighbours, so the expected values are 1709227800250 and 1709227800050.

For the random part, I could build each text from scratch with a separate format string per precision. That means five format strings and five ways to make a mistake in the test itself. The longest text already contains all the shorter ones: cutting "YYYY-MM-DDTHH:MM:SS.mmm" after 16, 19, 21, 22 or 23 characters gives minutes, seconds, tenths, hundredths and milliseconds. So a small table of lengths, each paired with the unit of its last digit, describes every precision, and the C library still supplies every digit.

Cutting text rounds the instant down, and this matters before 1970. For the instant -1, the text cut to hundredths is 1969-12-31T23:59:59.99, which stands for -10. Integer division in C++ truncates toward zero, so -1 / 10 * 10 would give 0 and the test would expect the wrong value. The test already has a rounding expression for whole seconds that goes toward negative infinity. I turn it into floorDivide with the divisor as a parameter, and use it for both purposes.

That leaves the value of wholeSeconds as it is. With a divisor of 1000, floorDivide computes value / 1000 for values from zero up and -((-value + 999) / 1000) for negative ones, which is the present expression. For -1 it gives -1, and the remainder is still 999. The comment above that line stays true, because the rounding direction has not changed, only the place where the formula is written.

To test offsets, I do not need a second conversion through the C library. The same digits can be read as a local time instead of a UTC one. If the zone is some number of minutes ahead of UTC, the instant is that much earlier, so the expected value is the rounded number minus the offset in milliseconds. The alternative is to shift the instant first and format it again, but then the written year could fall outside 0000 to 9999 near the ends. Reading the digits as local time keeps the written year in range in every round.

The first two rounds pin the ends of the accepted years, and I use them to pin the largest offsets too. The first instant takes -23:59 and the last takes +23:59, so both results move inward. In round 0 the minute form is 0000-01-01T00:00-23:59, and the expected value is -62167219200000 + 86340000 = -62167132860000. At present that round checks only the UTC text of -62167219200000.

In round 1 the minute form is 9999-12-31t23:59+23:59. Rounding 253402300799999 down to a minute gives 253402300740000, and subtracting 86340000 gives 253402214400000, which is midnight UTC at the start of that day. With tenths, the text is 9999-12-31t23:59:59,9+23:59 and the value is 253402214459900. Today the same round checks only that the full UTC text returns 253402300799999, and that check remains.

A random round may land within a day of either end and carry the result outside the UTC range of those years. I expect that to be accepted: the contract limits the written year, and the comment on the fixed cases already describes an offset of -23:59 going 86340000 ms past the last UTC instant. The lower end is probably treated the same way, though I have no fixed case for it. Such a draw is very unlikely among 20000 rounds over ten thousand years, so I leave the draws unrestricted.

The spelling of "T" and of the decimal sign does not need randomness. Odd rounds use "t" and a comma, even rounds use "T" and a full stop, so both spellings meet thousands of instants at each precision where they apply. The comma sits at index 19, so I replace it only when the cut text is longer than 19 characters. The zone in these texts is always numeric, and the "Z" spelling keeps its present check in every round.

The offsets get their own generator with a fixed seed. If they came from the existing one, each offset would consume a draw and shift the sequence of instants, so the test would silently stop checking the instants it checks now. With two generators, the instants depend only on the existing seed. The failure messages print the complete text, offset included, so a failing round can be repeated by hand without running the loop.

On the refusal side, the rows for an offset beyond the limit use "+" only. I add -24:00 and -01:60 with the same description and the same character 21, because the sign is one character wide either way. Likewise a comma followed by no digit should fail at character 21, and a fourth digit after a comma at character 24. These positions are inferred from the contract, which treats the two signs and the two decimal marks alike, so the parser probably has one path for each pair.

The cost stays small: five extra parses per round make 100000 short strings in total, which is little work for a unit test. I need cstdlib for std::abs when writing a negative offset, and I include cstddef because the new table uses std::size_t. The comments at the top of the file and above the random test describe UTC text alone, so they have to mention the offsets and the shorter forms as well.

@@ -1,16 +1,19 @@
 /*
  * Checks parseIsoTimeMilliseconds, which turns ISO 8601 text into signed milliseconds since
  * 1970-01-01T00:00Z, against fixed accepted forms, fixed refusals and random instants formatted by
- * the C library. Refusals must carry kTimeTextErrorDomain and a description that quotes the text,
- * says what was expected and gives a character position counted from 1.
+ * the C library, both in UTC and under random offsets at every precision. Refusals must carry
+ * kTimeTextErrorDomain and a description that quotes the text, says what was expected and gives a
+ * character position counted from 1.
  */
 #include "base/time.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -20,10 +23,40 @@
 
 using ::testing::HasSubstr;
 
+// A precision in which a time may be written, as a cut of the longest text before the zone,
+// "YYYY-MM-DDTHH:MM:SS.mmm". Cutting the text rounds its instant down to a multiple of `unit`.
+struct WrittenForm {
+  std::size_t length;  // characters kept
+  std::int64_t unit;   // milliseconds that the last kept digit counts
+};
+
+constexpr WrittenForm kWrittenForms[] = {
+    {16, 60000},  // minutes
+    {19, 1000},   // seconds
+    {21, 100},    // tenths
+    {22, 10},     // hundredths
+    {23, 1},      // milliseconds
+};
+
+// The quotient rounded toward negative infinity. REQUIRES: divisor > 0.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// An offset from UTC as "+HH:MM" or "-HH:MM"; 0 gives "+00:00".
+std::string offsetText(int minutes) {
+  const int distance = std::abs(minutes);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60,
+                distance % 60);
+  return text;
+}
+
 // An offset is subtracted from the local time to reach UTC: 09:30:00+01:00 is 08:30Z, so
-// 1797154200000 - 3600000 = 1797150600000. A one-digit fraction counts tenths (.5 adds 500), and a
-// comma works as the decimal sign. The last case shows an offset of -23:59 carrying the result
-// 86340000 ms past the last accepted UTC instant.
+// 1797154200000 - 3600000 = 1797150600000. A one-digit fraction counts tenths (.5 adds 500), a
+// two-digit one counts hundredths (.05 adds 50), and a comma works as the decimal sign. The last
+// case shows an offset of -23:59 carrying the result 86340000 ms past the last accepted UTC
+// instant.
 TEST(TimeTest, IsoTimesInEveryAcceptedForm) {
   struct Case {
     std::string text;
@@ -36,6 +69,9 @@
       {"2026-12-13T09:30:00-00:00", 1797154200000},
       {"2024-02-29T12:00:00.5-05:30", 1709227800500},
       {"2024-02-29T12:00:00,5-05:30", 1709227800500},
+      {"2024-02-29T12:00:00.25-05:30", 1709227800250},
+      {"2024-02-29T12:00:00.05-05:30", 1709227800050},
+      {"2024-02-29T12:00:00,05-05:30", 1709227800050},
       {"1970-01-01T00:00:00.001Z", 1},
       {"1970-01-01T00:00Z", 0},
       {"1969-12-31T23:59:59.999Z", -1},
@@ -83,6 +119,11 @@
       {"2026-12-13T09:30:00+01", "expected ':' in the offset at character 23"},
       {"2026-12-13T09:30:00+24:00", "the offset is beyond 23:59 at character 21"},
       {"2026-12-13T09:30:00+01:60", "the offset is beyond 23:59 at character 21"},
+      // A negative offset and a decimal comma are held to the same limits.
+      {"2026-12-13T09:30:00-24:00", "the offset is beyond 23:59 at character 21"},
+      {"2026-12-13T09:30:00-01:60", "the offset is beyond 23:59 at character 21"},
+      {"2026-12-13T09:30:00,Z", "expected a digit of the fraction at character 21"},
+      {"2026-12-13T09:30:00,1234Z", "a fraction finer than a millisecond at character 24"},
       {"2026-12-13T09:30:00ZZ", "unexpected text after the zone at character 21"},
       {"2026-12-13T09:30:00Z ", "unexpected text after the zone at character 21"},
       {"2026-12-13T09:30:00UTC", "expected Z or an offset such as +01:00 at character 20"},
@@ -100,20 +141,24 @@
   }
 }
 
-// Every instant of the accepted years reads back from its UTC text as the C library writes it.
+// Instants of the accepted years read back from their UTC text as the C library writes it. The same
+// digits, cut to each of kWrittenForms, then serve as a local time under a random offset.
 TEST(TimeTest, IsoTimesAgreeWithTheCLibrary) {
   // The first and last instants of the years 0000 to 9999, the range the parser accepts.
   constexpr std::int64_t kFirst = -62167219200000;  // 0000-01-01T00:00:00Z
   constexpr std::int64_t kLast = 253402300799999;   // 9999-12-31T23:59:59.999Z
   std::mt19937_64 random(20261213);
   std::uniform_int_distribution<std::int64_t> instants(kFirst, kLast);
+  // Offsets have a generator of their own, so that the instants drawn do not depend on them.
+  constexpr int kLargestOffset = 23 * 60 + 59;  // minutes, written 23:59
+  std::mt19937_64 offsetRandom(20261214);
+  std::uniform_int_distribution<int> offsets(-kLargestOffset, kLargestOffset);
   for (int i = 0; i < 20000; ++i) {
     // The first two rounds pin the two ends; the rest are drawn uniformly between them.
     const std::int64_t milliseconds = i == 0 ? kFirst : i == 1 ? kLast : instants(random);
     // Rounds toward negative infinity so that the millisecond remainder stays in 0..999: -1 ms
     // gives -1 second and a remainder of 999, written 1969-12-31T23:59:59.999Z.
-    const std::int64_t wholeSeconds =
-        milliseconds >= 0 ? milliseconds / 1000 : -((-milliseconds + 999) / 1000);
+    const std::int64_t wholeSeconds = floorDivide(milliseconds, 1000);
     const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
     std::tm fields{};
     // gmtime_r splits the seconds into UTC calendar fields; a null result, for a time it cannot
@@ -127,6 +172,26 @@
     ErrorOr<std::int64_t> parsed = parseIsoTimeMilliseconds(text);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error().description;
     EXPECT_EQ(parsed.value(), milliseconds) << text;
+
+    // The first two rounds pin the largest offsets, each in the direction that moves the result
+    // away from the end of the range.
+    const int offsetMinutes = i == 0   ? -kLargestOffset
+                              : i == 1 ? kLargestOffset
+                                       : offsets(offsetRandom);
+    for (const WrittenForm& form : kWrittenForms) {
+      std::string local(text, form.length);
+      // Odd rounds use the other spelling of the 'T' and of the decimal sign.
+      if (i % 2 == 1) {
+        local[10] = 't';
+        if (form.length > 19) local[19] = ',';
+      }
+      local += offsetText(offsetMinutes);
+      const std::int64_t expected = floorDivide(milliseconds, form.unit) * form.unit -
+                                    std::int64_t{offsetMinutes} * 60000;
+      ErrorOr<std::int64_t> shifted = parseIsoTimeMilliseconds(local);
+      ASSERT_TRUE(shifted) << local << ": " << shifted.error().description;
+      EXPECT_EQ(shifted.value(), expected) << local;
+    }
   }
 }
 
